The tests for MCP tool loading say that a registry record decides a tool's identity, but the record they pass is the loaded one, and no case supplies a registry record. Also untested in this file are picking a tool out of a server's listing, comparing what two listings say about a tool, and refusing a call once the loaded tool and the registry disagree. These checks keep a model from calling the wrong tool, so please cover them, including aliases too long to decode, and correct the misleading comment. Program behaviour must not change.

The comment above `IdentityAndDiagnostics` says that a registry record decides the identity when there is one. The first assertion under it calls `tool_identity("mcp__x", record, nullptr)`. The second parameter of `tool_identity` is the loaded record and the third is the registry's metadata, so this call tests the loaded record and passes nothing for the registry. The other two identity assertions pass null for both. The comment therefore describes a case that the test does not contain.

As I know the contract, `tool_identity` uses the loaded record first, then the registry record, then the alias itself. An implementation that ignored its third argument would satisfy all three assertions as they stand. So would one that preferred the registry over the loaded record, because the two are never present together. I want assertions that separate these orders, and a comment that states the real one.

Two inputs make the precedence visible. With the alias "mcp__x", a loaded record for "s" and "t" and a registry record for "s2" and "t2", the answer must be the pair ("s", "t"). With the alias of "fs" and "read", no loaded record and the same registry record, the answer must be ("s2", "t2"), although the alias alone would give ("fs", "read"). The present assertions contain neither combination, so a wrong order would go unnoticed today.

The registry record matters most for long names. An alias may have at most 64 characters, and a longer one is replaced by a digest that only the registry resolves. A tool name of eighty characters on "fs" forces that form, since its text alone is already longer than the limit. Without a record the identity must be "unknown" with the whole alias as the tool name, the same outcome that "mcp__!!" has now. With the registry record it must be "fs" and the full name. I also assert that the alias fits `kMaxToolNameLength`, which confirms that the input really reaches the digest form.

`find_listed_tool` has a small contract: it answers the single entry with the given name and throws `BridgeValueError` when the name is missing or listed more than once. A listing with "read", "write" and "read" again covers both sides. Asking for "write" must give the second entry, and I compare addresses because the function returns a reference into the listing. Asking for "read" must throw, because choosing either duplicate would be a guess about which tool the server means.

The missing names are "delete", "Write" and "writ". The first is simply absent, while the other two would slip through a comparison that ignored case or accepted a prefix. An empty listing must throw as well. I leave the error texts out of these assertions, because I know the exception type from the contract but not the exact wording, and a guessed message would make the test wrong rather than strict.

`tool_revision` reduces a listed tool to its description, input schema and annotations, so that two listings can be compared. For an entry that holds only a name, the description must be "", the schema an empty object and the annotations null. I read these members with `at`, which throws if a member is missing, because the const subscript operator must not be used on an absent key. I do not compare the serialised text, since the order of the members is not something this test needs to fix.

The comparison has to work in both directions. Renaming the tool must leave the revision equal, because the name is not part of it. Changing the description, the schema or the annotations must each make it different. I apply the three changes one at a time to a fresh copy of the same tool. If I applied them together, a revision that forgot one of the members would still differ and the omission would stay hidden.

The last piece is `validate_registry_identity`. It answers the registry record when the loaded record and the registry record both name the server and tool of the call, and otherwise fails with the diagnostic "tool is unloaded or invalidated". I follow the pattern of `accepted` and turn the throw into a bool in `still_valid`, so that the cases fit into a table. Only `BridgeError` counts as refusal there, and any other exception escapes and fails the test. When the call passes, the helper also checks that the answer is the very record it was given.

The table has one accepted pair and six refused ones. A null loaded record stands for a tool that this request never loaded, and a null registry record for one that the registry no longer holds. Two cases change the loaded record, one in the tool name and one in the server. Two change the registry record, one by naming another tool and one by omitting "tool_name". Each refused case leaves the other side valid, so a check that looked at only one side would fail at least one row.

For a refusal I look for the diagnostic's detail inside the message instead of comparing the whole text. When the two sides disagree, the message could name either the requested tool or the loaded one, and I have not confirmed which it is. The detail is the part the contract fixes. The alias in the helper comes from `mcp_tool_alias("fs", "read")`, so it agrees with the requested names, and no refusal can be caused by an alias that belongs to another tool.

`registry_matches_identity` gets two more assertions next to the existing ones: a different server with the same tool, and the same server with a different tool. At present the only refused record lacks "tool_name", so comparing the server and merely requiring a tool name would be enough to pass. Loading through a live session and revalidating a schema against a fresh listing both need a session object, so I leave them out. The description at the top of the file has to mention listings and identity, and since the tests use `std::pair`, I include `<utility>` directly.

@@ -1,7 +1,9 @@
-// The definition checks of tool loading, on listed definitions given as JSON.
+// The checks of tool loading: listed definitions given as JSON, the choice of one tool from a
+// listing, and the identity of a loaded tool.
 #include "vilmep/ai/mcp_bridge/tool_loading.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     EXPECT_EQ(std::string(e.what()),
               "MCP tool 't' on server 's' has a malformed input schema; refresh the server "
               "definition before loading it.");
+    return false;
+  }
+}
+
+// The same for the identity check of a call to the tool "read" of server "fs"; here only
+// BridgeError means refusal. The answer is the given registry record itself, not a copy.
+bool still_valid(const Json& loaded, const Json& metadata) {
+  const std::string alias = mcp_tool_alias("fs", "read");
+  try {
+    EXPECT_EQ(&validate_registry_identity(alias, loaded, metadata, "fs", "read"), &metadata);
+    return true;
+  } catch (const BridgeError& e) {
+    EXPECT_NE(std::string(e.what()).find("tool is unloaded or invalidated"), std::string::npos);
     return false;
   }
 }
@@ -81,6 +96,26 @@
   EXPECT_EQ(definition_record(fallback)["parameters"], fallback["input_schema"]);
 }
 
+// The name is no part of a revision; the description, the schema and the annotations each are.
+TEST(McpToolLoading, RevisionIgnoresOnlyTheName) {
+  const Json bare = tool_revision(json::parse(R"({"name": "read"})"));
+  EXPECT_EQ(bare.at("description"), "");
+  EXPECT_EQ(bare.at("inputSchema"), Json::object());
+  EXPECT_TRUE(bare.at("annotations").is_null());
+
+  const Json tool = json::parse(R"({"name": "read", "description": "Reads",
+    "inputSchema": {"type": "object"}, "annotations": {"readOnlyHint": true}})");
+  Json renamed = tool;
+  renamed["name"] = "other";
+  EXPECT_EQ(tool_revision(renamed), tool_revision(tool));
+  for (const char* change : {R"({"description": "Writes"})", R"({"inputSchema": {}})",
+                             R"({"annotations": {"readOnlyHint": false}})"}) {
+    Json changed = tool;
+    changed.update(json::parse(change));
+    EXPECT_NE(tool_revision(changed), tool_revision(tool)) << change;
+  }
+}
+
 // The schema is checked before the description: with both wrong, the schema's BridgeValueError is
 // the one that comes out.
 TEST(McpToolLoading, DescriptionMustBeText) {
@@ -104,9 +139,21 @@
   }
 }
 
-// A registry record decides the identity when there is one; otherwise the alias is resolved back
-// to its server and tool. An alias that cannot be resolved gives the server "unknown" and keeps
-// the whole alias as the tool name.
+// The answer is the entry of the listing itself. A name listed twice is refused like a missing
+// one, and names are compared whole and with their case.
+TEST(McpToolLoading, ListedToolMustBeUnique) {
+  const std::vector<Json> tools = {json::parse(R"({"name": "read"})"),
+                                   json::parse(R"({"name": "write"})"),
+                                   json::parse(R"({"name": "read"})")};
+  EXPECT_EQ(&find_listed_tool(tools, "fs", "write"), &tools[1]);
+  for (const char* name : {"read", "delete", "Write", "writ"})
+    EXPECT_THROW(find_listed_tool(tools, "fs", name), BridgeValueError) << name;
+  EXPECT_THROW(find_listed_tool({}, "fs", "write"), BridgeValueError);
+}
+
+// The loaded record decides the identity when there is one, then the registry record; otherwise
+// the alias is resolved back to its server and tool. An alias that cannot be resolved gives the
+// server "unknown" and keeps the whole alias as the tool name.
 TEST(McpToolLoading, IdentityAndDiagnostics) {
   const Json record = {{"server_name", "s"}, {"tool_name", "t"}};
   EXPECT_EQ(tool_identity("mcp__x", record, nullptr),
@@ -115,12 +162,53 @@
             (std::pair<std::string, std::string>{"fs", "read"}));
   EXPECT_EQ(tool_identity("mcp__!!", nullptr, nullptr),
             (std::pair<std::string, std::string>{"unknown", "mcp__!!"}));
+  const Json other = {{"server_name", "s2"}, {"tool_name", "t2"}};
+  EXPECT_EQ(tool_identity("mcp__x", record, other),
+            (std::pair<std::string, std::string>{"s", "t"}));
+  EXPECT_EQ(tool_identity(mcp_tool_alias("fs", "read"), nullptr, other),
+            (std::pair<std::string, std::string>{"s2", "t2"}));
+  // The alias of a long name is a digest, which only a record resolves.
+  const std::string long_name(80, 'r');
+  const std::string hashed = mcp_tool_alias("fs", long_name);
+  EXPECT_LE(hashed.size(), kMaxToolNameLength);
+  EXPECT_EQ(tool_identity(hashed, nullptr, nullptr),
+            (std::pair<std::string, std::string>{"unknown", hashed}));
+  const Json long_record = {{"server_name", "fs"}, {"tool_name", long_name}};
+  EXPECT_EQ(tool_identity(hashed, nullptr, long_record),
+            (std::pair<std::string, std::string>{"fs", long_name}));
   // The closing period is added whatever the detail ends with, so "x." comes out as "x..".
   EXPECT_STREQ(invocation_error("s Bearer abc", "t", "could not connect: x.").what(),
                "MCP tool 't' on server 's Bearer [REDACTED]': could not connect: x..");
   EXPECT_TRUE(registry_matches_identity(record, "s", "t"));
   // A record without "tool_name" does not match, even though its server does.
   EXPECT_FALSE(registry_matches_identity(Json{{"server_name", "s"}}, "s", "t"));
+  EXPECT_FALSE(registry_matches_identity(record, "s2", "t"));
+  EXPECT_FALSE(registry_matches_identity(record, "s", "t2"));
+}
+
+// A call passes only while both records name its server and tool. A null loaded record is a tool
+// this request has not loaded, a null registry record one the registry no longer holds.
+TEST(McpToolLoading, RegistryMustAgreeWithLoadedTool) {
+  const char* const loaded = R"({"description": "", "parameters": {"type": "object"},
+    "server_name": "fs", "tool_name": "read"})";
+  const char* const registered = R"({"server_name": "fs", "tool_name": "read", "description": ""})";
+  struct Case {
+    const char* loaded;
+    const char* metadata;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {loaded, registered, true},
+      {"null", registered, false},
+      {loaded, "null", false},
+      {R"({"server_name": "fs", "tool_name": "write"})", registered, false},
+      {R"({"server_name": "docs", "tool_name": "read"})", registered, false},
+      {loaded, R"({"server_name": "fs", "tool_name": "write"})", false},
+      {loaded, R"({"server_name": "fs"})", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(still_valid(json::parse(c.loaded), json::parse(c.metadata)), c.ok)
+        << c.loaded << " / " << c.metadata;
 }
 
 }  // namespace
